Several tests for reading server variables and headers check the empty result only through the calls that return a new string. Such a string starts empty, so the check passes even if a failed read leaves its target untouched. The filter reuses strings between requests, where leftover text would look like a real value.

Please have the tests for plain values, an embedded NUL, an unknown variable, a failing copy, header sizes zero and one, and missing callbacks also read into a string that already holds longer text. Also show that such a string takes the next value correctly after a failed read.

The readers come in two forms. One returns a `std::string`, and the other fills a string that the caller passes in and answers with a `bool`. The declared contract of the second form is that an unreadable value gives false and an empty string. The checks I am looking at call the returning form and compare its result with an empty string.

That comparison proves little about failures. The returning form has no earlier text to lose, because its result is probably a local string that starts out empty. If the failure path forgot to clear its target, `GetHeader(&r.context, &r.headers, "METHOD")` with no such header would still give an empty string, and the test would still pass. The weakness is in the starting state of the string, not in the expected value.

The filling form is the one where the mistake matters. The contract says it reuses the storage of the string it gets, so a caller can keep one string across many requests. If a read failed without clearing it, the caller would hold text from a different request and could take it for the current value. The tests should therefore start from a string that visibly holds something else.

I want one starting text for all of these cases, so I introduce `kEarlierText`, which is 51 characters long. The values read over it are much shorter: the longest is `"Host: a\r\n"` at 9 characters. With that difference in length, a read that overwrites the front and forgets to shorten the string shows up just as clearly as one that does nothing.

Two small helpers, `ReadServerVarOver` and `ReadHeaderOver`, put that text in a string, call the filling form, and return the answer together with what the string holds afterwards. They take raw pointers instead of a `FakeFilterRequest`, because the missing-callback test passes a bare context, a null context and a null headers pointer. With a fake request as the parameter, that test would need its own copy of the same steps.

The result is a `ReadOutcome` with a defaulted comparison, so one `EXPECT_EQ` covers both the `bool` and the text. Two separate expectations per read would also work, but they would double the number of lines and make it easy to forget one half. I give the struct a `PrintTo`, because otherwise googletest would print the object as raw bytes when a check fails. `kFailedAndEmpty` names the outcome that most of the failure cases share.

The unknown variable makes a good worked example. Today, reading `"NOPE"` through the returning form gives an empty string whether or not the failure path clears anything. With the new check the string starts with the 51 characters of `kEarlierText`, and the expected outcome is false with an empty string. A failure path that did not clear the string would produce false with all 51 characters, and the comparison would fail.

The successful cases gain from the same start. For the variable whose five bytes are `ab`, a NUL and `cd`, the expected outcome is true with `"ab"`. Over a filled string, that check also shows that neither the bytes behind the NUL nor the tail of the earlier text follow the two kept characters. The plain `"ALL_RAW"` and `"URL"` reads get the same treatment, which fixes the `bool` for them as well.

A failing copy deserves its own check for both readers. The size call has already succeeded at that point, so the target may have been resized before the second call fails. The fixture plants this failure for `"X"` and `"URL"`, and both reads are now expected to give `kFailedAndEmpty`. I make these reads after `text` has been taken from the trace, so the existing trace checks still look at the lines of the first two reads.

The trace needs care in the other tests too, because each additional failing read writes its own line. For the unknown variable I keep the snapshot and its checks as they are, then expect the whole trace to equal `text + text` after the second read. For the header of size zero the exact line is known, so I expect it twice. This also pins that the filling form reports a failure with the same line as the returning form.

The header of size one is a special case. The test reports a size of 1 for a header whose value is `"GET"`, and expects an empty value after one call without a trace line. I check only the text left in the string there, because the contract does not clearly say whether this shortcut counts as a successful read. Fixing the `bool` would turn a guess into a requirement. The call count does follow: one call per read makes 2 after the second read, and the trace stays empty.

Missing callbacks are the cases where no call to the host can happen at all. An early return is the easiest place to forget the clearing, and a returned string cannot show that. All four combinations already in that test are therefore repeated over a filled string: the bare context and the null context for server variables, and the empty headers record and the null headers pointer for headers. Each must give false and an empty string.

One more test looks at what happens after a failure. It makes the copy of `"X"` fail, removes the planted failure, and reads the same name into the same string, expecting `"value"`. It then fails on the absent `"METHOD"` and reads `"URL"`, expecting `"/x?y"`. I remove the entry with `erase` rather than set it to false, so the test does not depend on whether the fake looks at the stored flag or just at the presence of the name.

I considered switching the existing checks to the filling form instead of adding to them. That would drop the coverage of the returning form, which the filter's code may use as well, so I keep every present expectation and put the new ones beside it. The readers themselves need no change, since the new expectations follow from their contract and from the outcomes these tests already state. The implementation of the two readers is still worth a look to confirm that each early return clears the string.

@@ -27,12 +27,46 @@
   std::string path_;
 };
 
+// The text a string already holds when one of the two reads below starts. It is longer than every
+// value these tests read over it, so anything a read leaves of it shows.
+constexpr std::string_view kEarlierText = "text that an earlier and longer request left behind";
+
+// What a read into a filled string answered, and what the string held afterwards.
+struct ReadOutcome {
+  bool ok;
+  std::string value;
+
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+  // Lets a failing EXPECT_EQ show both parts.
+  friend void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    *out << (outcome.ok ? "true" : "false") << " with \"" << outcome.value << "\"";
+  }
+};
+
+// A value that could not be read: false, and nothing of kEarlierText left.
+const ReadOutcome kFailedAndEmpty{false, ""};
+
+ReadOutcome ReadServerVarOver(HTTP_FILTER_CONTEXT* pfc, const char* name) {
+  ReadOutcome outcome{false, std::string(kEarlierText)};
+  outcome.ok = GetServerVar(pfc, name, outcome.value);
+  return outcome;
+}
+
+ReadOutcome ReadHeaderOver(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers,
+                           const char* name) {
+  ReadOutcome outcome{false, std::string(kEarlierText)};
+  outcome.ok = GetHeader(pfc, headers, name, outcome.value);
+  return outcome;
+}
+
 TEST(RequestContext, ValueWithoutItsNul) {
   FakeFilterRequest r;
   r.serverVars["ALL_RAW"] = "Host: a\r\n";
   r.headerValues["URL"] = "/x?y";
   EXPECT_EQ(GetServerVar(&r.context, "ALL_RAW"), "Host: a\r\n");
   EXPECT_EQ(GetHeader(&r.context, &r.headers, "URL"), "/x?y");
+  EXPECT_EQ(ReadServerVarOver(&r.context, "ALL_RAW"), (ReadOutcome{true, "Host: a\r\n"}));
+  EXPECT_EQ(ReadHeaderOver(&r.context, &r.headers, "URL"), (ReadOutcome{true, "/x?y"}));
 }
 
 TEST(RequestContext, TextStopsAtAnEmbeddedNul) {
@@ -40,6 +74,8 @@
   // Five bytes with a NUL after "ab": strnlen cuts the kept text at the first NUL.
   r.serverVars["X"] = std::string("ab\0cd", 5);
   EXPECT_EQ(GetServerVar(&r.context, "X"), "ab");
+  // Neither the bytes behind the NUL nor the tail of the earlier text may follow the cut.
+  EXPECT_EQ(ReadServerVarOver(&r.context, "X"), (ReadOutcome{true, "ab"}));
 }
 
 // The request path reads into the same strings request after request: nothing of a longer
@@ -81,6 +117,9 @@
   EXPECT_TRUE(text.starts_with("GetServerVar(NOPE)Fail:")) << text;
   // Searching from offset 1 proves that no second GetServerVar line follows the first.
   EXPECT_EQ(text.find("GetServerVar(", 1), std::string::npos);
+  // Reading into a filled string clears it and adds the same trace once more.
+  EXPECT_EQ(ReadServerVarOver(&r.context, "NOPE"), kFailedAndEmpty);
+  EXPECT_EQ(trace.Text(), text + text);
 }
 
 TEST(RequestContext, FailingSecondCallIsEmptyWithTrace) {
@@ -95,6 +134,9 @@
   const std::string text = trace.Text();
   EXPECT_NE(text.find("GetServerVar(X)Fail:"), std::string::npos) << text;
   EXPECT_NE(text.find("GetHeader(URL)Fail:"), std::string::npos) << text;
+  // The size was known before the copy failed; the string must still end empty.
+  EXPECT_EQ(ReadServerVarOver(&r.context, "X"), kFailedAndEmpty);
+  EXPECT_EQ(ReadHeaderOver(&r.context, &r.headers, "URL"), kFailedAndEmpty);
 }
 
 TEST(RequestContext, HeaderOfSizeZeroIsEmptyWithTrace) {
@@ -103,6 +145,11 @@
   EXPECT_EQ(GetHeader(&r.context, &r.headers, "METHOD"), "");
   // The NoSize branch writes its line without checking TraceEnabled and without error text.
   EXPECT_EQ(trace.Text(), "GetHeader: Get header \"METHOD\" Failed\n");
+  // Reading into a filled string clears it and writes the same line.
+  EXPECT_EQ(ReadHeaderOver(&r.context, &r.headers, "METHOD"), kFailedAndEmpty);
+  EXPECT_EQ(trace.Text(),
+            "GetHeader: Get header \"METHOD\" Failed\n"
+            "GetHeader: Get header \"METHOD\" Failed\n");
 }
 
 TEST(RequestContext, HeaderOfSizeOneNeedsNoSecondCall) {
@@ -114,6 +161,27 @@
   EXPECT_EQ(GetHeader(&r.context, &r.headers, "METHOD"), "");
   EXPECT_EQ(r.headerCalls["METHOD"], 1);
   EXPECT_EQ(trace.Text(), "");
+  // The shortcut must empty a filled string too, again with one call and no trace. Only the text
+  // is checked: the contract does not settle what the shortcut answers.
+  EXPECT_EQ(ReadHeaderOver(&r.context, &r.headers, "METHOD").value, "");
+  EXPECT_EQ(r.headerCalls["METHOD"], 2);
+  EXPECT_EQ(trace.Text(), "");
+}
+
+// A failed read must not spoil the string for the next one: it takes the next value whole.
+TEST(RequestContext, StringIsUsableAfterAFailedRead) {
+  FakeFilterRequest r;
+  r.serverVars["X"] = "value";
+  r.failSecondCall["X"] = true;
+  r.headerValues["URL"] = "/x?y";
+  std::string value(kEarlierText);
+  EXPECT_FALSE(GetServerVar(&r.context, "X", value));
+  r.failSecondCall.erase("X");
+  EXPECT_TRUE(GetServerVar(&r.context, "X", value));
+  EXPECT_EQ(value, "value");
+  EXPECT_FALSE(GetHeader(&r.context, &r.headers, "METHOD", value));
+  EXPECT_TRUE(GetHeader(&r.context, &r.headers, "URL", value));
+  EXPECT_EQ(value, "/x?y");
 }
 
 TEST(RequestContext, MissingCallbacksGiveEmptyValues) {
@@ -123,6 +191,11 @@
   EXPECT_EQ(GetServerVar(nullptr, "X"), "");
   EXPECT_EQ(GetHeader(&bare, &noHeaders, "X"), "");
   EXPECT_EQ(GetHeader(&bare, nullptr, "X"), "");
+  // No call to the host is possible here, yet a filled string must not keep its text.
+  EXPECT_EQ(ReadServerVarOver(&bare, "X"), kFailedAndEmpty);
+  EXPECT_EQ(ReadServerVarOver(nullptr, "X"), kFailedAndEmpty);
+  EXPECT_EQ(ReadHeaderOver(&bare, &noHeaders, "X"), kFailedAndEmpty);
+  EXPECT_EQ(ReadHeaderOver(&bare, nullptr, "X"), kFailedAndEmpty);
 }
 
 }  // namespace
